When a collected reward moves a row on to its next target, the progress bar already stands at its new value as the mask wipes away, so the fresh start is easy to miss. Let the bar fill up from empty during that wipe. A row that stays on its last target should keep its bar still.

After the reward is collected, Collect_cr calls SetValues while the mask still covers the row, and then runs a TweenValue from 1 to 0 that only drives the mask through fill. The bar therefore holds its final amount for the whole second wipe. Take a counter of 70 with targets 50 and 100. Once the first target is collected, the bar is at 0.7 before the mask starts to leave, and it stays there. The player sees a full bar replaced by a shorter one, with only the changed goal and count texts to say that a new target has begun.

I want the bar to follow the tween that already runs. A handler that wraps fill can also set the bar to the new progress times (1 - amount). In the example this gives 0 when the amount is 1, 0.35 when it is 0.5, and 0.7 at the end. A separate tween after the wipe would be easier to notice, but awaiting it would hold _collecting longer, and leaving it unawaited would let the row accept clicks with an unfinished bar. Sharing the tween keeps the routine's length as it is.

The last target needs care. After it is collected, the row most likely still shows that same target with a full bar, and emptying it would suggest lost progress. I compare _goalTargetIndex before and after SetValues, and hand the bar to the handler only if the index has changed. This does not depend on the complete panel being present. The handler holds the bar as a Ref, as fill does with the mask, so a bar destroyed during the wipe is skipped.

Calling the handler once more with 0 after the tween puts the bar on exactly the value that SetValues gave it, even if the easing ends with a rounding error. If the routine is stopped during the wipe, the bar stays partly filled until the next SetValues, but in that case the overlay is not switched off either. A test should find Progress below its final value midway through the second wipe and equal to it once IsCollecting is false. It should also find Progress unchanged throughout that wipe when the last target has been collected.

@@ -3,8 +3,9 @@
  * the goal's timeline, and SetValues draws the row from it and from what GoalManager reports. A
  * click starts Collect_cr, which wipes a mask over the row, collects the reward, redraws the row
  * with SetValues and wipes the mask away. The redraw must fall between the two wipes, so that the
- * change of target happens under the mask. _collecting is held from the click to the end of the
- * routine and turns further clicks away.
+ * change of target happens under the mask. A row that moves on to a new target fills its bar from
+ * empty during the second wipe. _collecting is held from the click to the end of the routine and
+ * turns further clicks away.
  */
 #include "phone/apps/rewards/PhoneRewardScreenRow.h"
 
@@ -154,13 +155,27 @@
     // leaves the reward uncollected.
     GoalManager::CollectReward(_goalType);
     co_await WaitForSeconds(REWARD_SHOW_TIME);
+    const int previousTarget = _goalTargetIndex;
     // Reads the reward index after the collection, while the mask still covers the row.
     SetValues();
+    // A new target's bar grows from empty as the mask leaves. After the last target the row still
+    // shows that same target, so its bar is left alone.
+    engine::Ref<engine::ui::Image> bar;
+    if (_goalTargetIndex != previousTarget)
+        bar = _progressBar;
+    const float progress = Progress();
+    auto reveal = [fill, bar, progress](float amount) {
+        fill(amount);
+        if (engine::ui::Image* image = bar.Get())
+            image->SetFillAmount(progress * (1 - amount));
+    };
     // Moving the origin to the other end lets the shrinking mask carry on in the same direction
     // instead of running backwards.
     if (engine::ui::Image* image = mask.Get())
         image->SetFillOrigin(1);
-    co_await TweenValue(1, 0, WIPE_TIME, Easing::Type::SineIn, fill);
+    co_await TweenValue(1, 0, WIPE_TIME, Easing::Type::SineIn, reveal);
+    // Ends on the exact progress, whatever rounding the easing leaves.
+    reveal(0);
     // Fetched again from the Ref, since the overlay may have been destroyed during the waits.
     SetOverlay(_rewardCollectedCanvasGroup.Get(), false);
     _collecting = false;
